The copy tests mostly follow one memo in one folder. After the later numbered copies they compare the names in the tree, but they say nothing about the saved tree file or about what the new files contain. A copy that looks right on screen but is lost or damaged on disk could therefore pass.

Please make the successful-copy tests check that the tree and its file agree, and that originals survive. Also cover copying deep inside folders, the same name in two folders, a gap in the numbers, unedited text kept byte for byte, and later edits staying separate.

The copy command has several results at once: a node in the tree control, a line in docs/T.Orvan, a file on disk and a new current node. The present tests check these unevenly. In NumberedCopiesArePlacedAboveAndBecomeCurrent, the state with memoのCopy2.TXT and memoのCopy3.TXT is compared only through treeTexts and NodeName. The copy of memoのCopy3.TXT is then checked only by NodeName and the text of item 4.

That leaves room for a regression that the tests do not catch. Suppose the third copy reaches the control but the tree file keeps only the earlier lines. The comparison with the six names still succeeds, because treeTexts reads the widget. The user would lose that node the next time the tree is read from its file, although the copied file would still be on disk.

I want one check that compares both places against a single expectation. A helper, expectTree, takes the text that the tree file should hold. It compares that text, encoded through sjis, with docs/T.Orvan, and then derives the node names by splitting at the line breaks and dropping the leading tabs. The expectation is written once, so the widget list and the file text cannot drift apart inside a test.

The alternative is to put a second EXPECT_EQ on the tree file beside each name check, but then each test would spell the same tree twice, once as a QStringList and once with tabs and CR LF. Comparing only the file is not enough either, because the control is what the user works on. The helper does not compare the widget's levels, since treeTexts is flat, so the case with deeper folders checks levelOf for the new node itself.

A failure inside a shared helper points at the helper's own line, which is awkward when several tests use it. The helper therefore puts the expected tree text into a SCOPED_TRACE. The texts differ enough between the calls that the message leads back to the failing step.

The numbered test gains the most from this. After the third copy, the expected text lists Docs, first.TXT, the three copies and memo.TXT. After the copy of the copy, memoのCopy3のCopy.TXT stands directly above memoのCopy3.TXT. I also read the original and all four copies that the test makes of it or of its copy, and expect "memo" from each, and I expect "1" from first.TXT, which nobody copied.

Placement needs a case in which siblings stand on both sides. With a.TXT, b.TXT and c.TXT under Docs and Sub, b.TXT has index 3. Copying it must give bのCopy.TXT at index 3 with level 2 and the path \Docs\Sub\, while c.TXT and end.TXT stay below. The tree file must show two tabs before the new name. A copy placed at the end of the folder, or one level too high, fails here.

Numbering belongs to one folder. I use One and Two, each with a memo.TXT, holding "one" and "two". After the first copy the memo in Two has index 4, and copying it must again give memoのCopy.TXT and not memoのCopy2.TXT. Checking both contents matters, because a name search that ignored the path could easily take the wrong memo.

The folder-and-file case in AnythingOfTheNameIsPassedOver has both early names taken, so the result is aのCopy3.TXT. This does not tell the lowest free number apart from one more than the highest. With only aのCopy2.TXT on disk, the first copy should be aのCopy.TXT, and the next copy of a.TXT should skip to aのCopy3.TXT. The existing file must still read "other". In the older case I also check that aのCopy.TXT is still a folder.

The content tests cover typed text, but text that nobody touched only as short ASCII words without line breaks. GuardedText and ContentGuard describe the rule that a view which was not edited writes nothing, so the bytes should survive. I use mixed line ends without a final break, Shift-JIS text, UTF-8 text, and text with a byte-order mark. For example, the bytes "one\ntwo\r\nthree" must come out the same in both files, and not as "one\r\ntwo\r\nthree". Each input also selects the original after the copy, so leaving the unedited copy is exercised as well.

Typed text has a second side. In TheCopyGetsTheTextInTheEditor both files end up as "typed", and the test stops there. I continue by typing "typed\nagain" into the copy and copying once more. The copy and memoのCopyのCopy.TXT must then hold "typed\r\nagain", while memo.TXT still reads "typed". This shows that the save before a copy goes to the current node, which is now the copy.

The linked-file test already edits a copy and looks at the file behind the link, but ordinary files deserve the same check in both directions. After a copy I edit the copy, select the original, edit that, and select the copy again. Each file must hold only its own text, and Memo1 must show the text of the selected node. In the linked case I also expect docs/memo.TXT to remain a symbolic link, because copying should not replace the original.

The smaller tests need only a few lines. README, the picture and the menu case get the tree check, and the first two also check that the original file is intact. NodeFileCopy must leave pic.bmp and its comment in place and must not touch the tree, since it deals only with files. With no selection, NoSelectionIsReported counts one node today; I also compare the tree file and the disk listing with snapshots taken after the selection is cleared.

Some tempting expectations I leave out, because nothing here settles them. I do not know how the copy spells a lower-case extension or splits a name with several dots, and the comment that a copied picture receives is only known to differ from the original's. I also compare diskListing only with itself, so no test depends on the form of its entries. Everything else I expect follows from behaviour that the tests already check or that the declared interfaces describe, so the program should need no change.

@@ -23,6 +23,19 @@
     for (int i = 0; i < w.nodeCount(); ++i)
         out.append(w.nodeAt(i)->text(0));
     return out;
+}
+
+// The tree control and the tree file must tell the same story: treeText is the text the file has
+// to hold, and the names in it, without their tabs, are the nodes the control has to show.
+void expectTree(WindowFixture &fx, const QString &treeText)
+{
+    SCOPED_TRACE(treeText.toStdString());
+    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/T.Orvan")), sjis(treeText));
+    QStringList names;
+    const QStringList lines = treeText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        names.append(line.mid(line.lastIndexOf(u'\t') + 1));
+    EXPECT_EQ(treeTexts(fx.w()), names);
 }
 
 TEST(CopyNode, NumberedCopiesArePlacedAboveAndBecomeCurrent)
@@ -59,8 +72,8 @@
     // is taken: Copy and Copy2 exist, so this one is Copy3.
     fx.click(4);
     fx.w().ToolButtonNCClick();
-    EXPECT_EQ(treeTexts(fx.w()),
-              (QStringList{"Docs", "first.TXT", "memoのCopy.TXT", "memoのCopy2.TXT", "memoのCopy3.TXT", "memo.TXT"}));
+    expectTree(fx, QStringLiteral("Docs\r\n\tfirst.TXT\r\n\tmemoのCopy.TXT\r\n\tmemoのCopy2.TXT\r\n"
+                                  "\tmemoのCopy3.TXT\r\n\tmemo.TXT\r\n"));
     EXPECT_EQ(NodeName, QStringLiteral("memoのCopy3.TXT"));
 
     // Copying again without reselecting copies the copy.
@@ -69,8 +82,55 @@
     // added to it. The new copy goes above memoのCopy3.TXT and lands at index 4.
     EXPECT_EQ(NodeName, QStringLiteral("memoのCopy3のCopy.TXT"));
     EXPECT_EQ(fx.item(4)->text(0), QStringLiteral("memoのCopy3のCopy.TXT"));
-    // No message was shown across all five copies.
+    expectTree(fx, QStringLiteral("Docs\r\n\tfirst.TXT\r\n\tmemoのCopy.TXT\r\n\tmemoのCopy2.TXT\r\n"
+                                  "\tmemoのCopy3のCopy.TXT\r\n\tmemoのCopy3.TXT\r\n\tmemo.TXT\r\n"));
+    // The original and its copies all hold the content; the memo nobody copied keeps its own.
+    const QStringList files{"memo.TXT", "memoのCopy.TXT", "memoのCopy2.TXT", "memoのCopy3.TXT",
+                            "memoのCopy3のCopy.TXT"};
+    for (const QString &name : files)
+        EXPECT_EQ(fx.dir.read(QStringLiteral("docs/Docs/") + name), QByteArray("memo")) << name.toStdString();
+    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/Docs/first.TXT")), QByteArray("1"));
+    // No message was shown across all the copies.
     EXPECT_TRUE(fx.ui.texts(QStringLiteral("message")).isEmpty());
+}
+
+TEST(CopyNode, TheCopyStaysAmongItsSiblingsInADeepFolder)
+{
+    WindowFixture fx(QStringLiteral("Docs\r\n\tSub\r\n\t\ta.TXT\r\n\t\tb.TXT\r\n\t\tc.TXT\r\n\tend.TXT\r\n"), false);
+    fx.dir.createFile(QStringLiteral("docs/Docs/Sub/a.TXT"), "a");
+    fx.dir.createFile(QStringLiteral("docs/Docs/Sub/b.TXT"), "b");
+    fx.dir.createFile(QStringLiteral("docs/Docs/Sub/c.TXT"), "c");
+    fx.dir.createFile(QStringLiteral("docs/Docs/end.TXT"), "end");
+    fx.w().FormActivate();
+    fx.w().TreeView1->expandAll();
+    // b.TXT has a sibling on either side, so a copy put first or last in the folder would show.
+    fx.click(3);
+    fx.w().ToolButtonNCClick();
+    expectTree(fx, QStringLiteral("Docs\r\n\tSub\r\n\t\ta.TXT\r\n\t\tbのCopy.TXT\r\n\t\tb.TXT\r\n"
+                                  "\t\tc.TXT\r\n\tend.TXT\r\n"));
+    EXPECT_EQ(fx.w().TreeView1->currentItem(), fx.item(3));
+    EXPECT_EQ(TOrvaneF::levelOf(fx.item(3)), 2);
+    EXPECT_EQ(NodePath, QStringLiteral("\\Docs\\Sub\\"));
+    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/Docs/Sub/bのCopy.TXT")), QByteArray("b"));
+}
+
+TEST(CopyNode, EachFolderNumbersItsOwnCopies)
+{
+    WindowFixture fx(QStringLiteral("One\r\n\tmemo.TXT\r\nTwo\r\n\tmemo.TXT\r\n"), false);
+    fx.dir.createFile(QStringLiteral("docs/One/memo.TXT"), "one");
+    fx.dir.createFile(QStringLiteral("docs/Two/memo.TXT"), "two");
+    fx.w().FormActivate();
+    fx.w().TreeView1->expandAll();
+    fx.click(1);
+    fx.w().ToolButtonNCClick();
+    // The copy in One moved the memo of Two down to index 4. The name taken in One is free in Two.
+    fx.click(4);
+    fx.w().ToolButtonNCClick();
+    EXPECT_EQ(NodeName, QStringLiteral("memoのCopy.TXT"));
+    EXPECT_EQ(NodePath, QStringLiteral("\\Two\\"));
+    expectTree(fx, QStringLiteral("One\r\n\tmemoのCopy.TXT\r\n\tmemo.TXT\r\nTwo\r\n\tmemoのCopy.TXT\r\n\tmemo.TXT\r\n"));
+    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/One/memoのCopy.TXT")), QByteArray("one"));
+    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/Two/memoのCopy.TXT")), QByteArray("two"));
 }
 
 TEST(CopyNode, TheCopyGetsTheTextInTheEditor)
@@ -84,6 +144,55 @@
     fx.w().ToolButtonNCClick();
     EXPECT_EQ(fx.dir.read(QStringLiteral("docs/memo.TXT")), QByteArray("typed"));
     EXPECT_EQ(fx.dir.read(QStringLiteral("docs/memoのCopy.TXT")), QByteArray("typed"));
+
+    // The copy is current now, so text typed next belongs to it: copying again saves it there and
+    // leaves the first file alone.
+    fx.w().Memo1->setPlainText(QStringLiteral("typed\nagain"));
+    fx.w().ToolButtonNCClick();
+    expectTree(fx, QStringLiteral("memoのCopyのCopy.TXT\r\nmemoのCopy.TXT\r\nmemo.TXT\r\n"));
+    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/memoのCopyのCopy.TXT")), QByteArray("typed\r\nagain"));
+    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/memoのCopy.TXT")), QByteArray("typed\r\nagain"));
+    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/memo.TXT")), QByteArray("typed"));
+}
+
+TEST(CopyNode, UntouchedTextIsCopiedByteForByte)
+{
+    // Mixed line ends without a last one, Shift-JIS, UTF-8, and UTF-8 with a byte-order mark.
+    const QByteArray contents[] = {
+        QByteArray("one\ntwo\r\nthree"),
+        sjis(QStringLiteral("漢字のメモ\r\n")),
+        QStringLiteral("漢字のメモ\r\n").toUtf8(),
+        QByteArray("\xEF\xBB\xBF") + QStringLiteral("漢字のメモ\r\n").toUtf8(),
+    };
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.toHex().toStdString());
+        WindowFixture fx(QStringLiteral("memo.TXT\r\n"), false);
+        fx.dir.createFile(QStringLiteral("docs/memo.TXT"), content);
+        fx.w().FormActivate();
+        fx.w().ToolButtonNCClick();
+        // Going back to the original leaves the copy, which must not rewrite it either.
+        fx.click(1);
+        EXPECT_EQ(fx.dir.read(QStringLiteral("docs/memo.TXT")), content);
+        EXPECT_EQ(fx.dir.read(QStringLiteral("docs/memoのCopy.TXT")), content);
+    }
+}
+
+TEST(CopyNode, LaterEditsStayWithTheirOwnFile)
+{
+    WindowFixture fx(QStringLiteral("memo.TXT\r\n"), false);
+    fx.dir.createFile(QStringLiteral("docs/memo.TXT"), "old");
+    fx.w().FormActivate();
+    fx.w().ToolButtonNCClick();
+    // The copy is index 0 and current, the original index 1. Selecting the other saves the edit.
+    fx.w().Memo1->setPlainText(QStringLiteral("for the copy"));
+    fx.click(1);
+    EXPECT_EQ(fx.w().Memo1->toPlainText(), QStringLiteral("old"));
+    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/memo.TXT")), QByteArray("old"));
+    fx.w().Memo1->setPlainText(QStringLiteral("for the original"));
+    fx.click(0);
+    EXPECT_EQ(fx.w().Memo1->toPlainText(), QStringLiteral("for the copy"));
+    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/memo.TXT")), QByteArray("for the original"));
+    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/memoのCopy.TXT")), QByteArray("for the copy"));
 }
 
 TEST(CopyNode, NameWithoutExtensionKeepsTheDot)
@@ -95,6 +204,8 @@
     // gets the dot before the empty extension, giving READMEのCopy.
     fx.w().ToolButtonNCClick();
     EXPECT_EQ(NodeName, QStringLiteral("READMEのCopy."));
+    expectTree(fx, QStringLiteral("READMEのCopy.\r\nREADME\r\n"));
+    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/README")), QByteArray("read me"));
     EXPECT_EQ(fx.dir.read(QStringLiteral("docs/READMEのCopy.")), QByteArray("read me"));
     EXPECT_EQ(NodeKind, KindOle);
 }
@@ -108,7 +219,9 @@
     // Only pic.BMP is copied; its .TMEM side file is not.
     fx.w().ToolButtonNCClick();
     EXPECT_EQ(NodeName, QStringLiteral("picのCopy.BMP"));
+    expectTree(fx, QStringLiteral("picのCopy.BMP\r\npic.BMP\r\n"));
     EXPECT_EQ(fx.dir.read(QStringLiteral("docs/picのCopy.BMP")), bmpBytes());
+    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/pic.BMP")), bmpBytes());
     // The copy got a fresh comment when it was shown, not the original's.
     EXPECT_NE(fx.dir.read(QStringLiteral("docs/picのCopy.BMP.TMEM")), QByteArray("my comment\r\n"));
     EXPECT_EQ(fx.dir.read(QStringLiteral("docs/pic.BMP.TMEM")), QByteArray("my comment\r\n"));
@@ -128,6 +241,24 @@
     EXPECT_EQ(NodeName, QStringLiteral("aのCopy3.TXT"));
     EXPECT_EQ(fx.dir.read(QStringLiteral("docs/aのCopy2.TXT")), QByteArray("other"));
     EXPECT_EQ(fx.dir.read(QStringLiteral("docs/aのCopy3.TXT")), QByteArray("a"));
+    EXPECT_TRUE(QFileInfo(fx.dir.file(QStringLiteral("docs/aのCopy.TXT"))).isDir());
+    // The names passed over get no node.
+    expectTree(fx, QStringLiteral("aのCopy3.TXT\r\na.TXT\r\n"));
+}
+
+TEST(CopyNode, AGapInTheNumbersIsFilledFirst)
+{
+    // Only the second name is taken: the first copy goes below it, the next one past it.
+    WindowFixture fx(QStringLiteral("a.TXT\r\n"), false);
+    fx.dir.createFile(QStringLiteral("docs/a.TXT"), "a");
+    fx.dir.createFile(QStringLiteral("docs/aのCopy2.TXT"), "other");
+    fx.w().FormActivate();
+    fx.w().ToolButtonNCClick();
+    expectTree(fx, QStringLiteral("aのCopy.TXT\r\na.TXT\r\n"));
+    fx.click(1);
+    fx.w().ToolButtonNCClick();
+    expectTree(fx, QStringLiteral("aのCopy.TXT\r\naのCopy3.TXT\r\na.TXT\r\n"));
+    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/aのCopy2.TXT")), QByteArray("other"));
 }
 
 TEST(CopyNode, FoldersAndUnknownNodesAreRefusedWithoutABeep)
@@ -172,9 +303,13 @@
     // Clearing the current item leaves no node selected. The copy reports this in status panel 2
     // and adds no node.
     fx.w().TreeView1->setCurrentItem(nullptr);
+    const QByteArray tree = fx.dir.read(QStringLiteral("docs/T.Orvan"));
+    const QStringList disk = diskListing(fx.dir);
     fx.w().ToolButtonNCClick();
     EXPECT_EQ(fx.w().statusText(2), QStringLiteral("ﾉｰﾄﾞが選択されていません"));
     EXPECT_EQ(fx.w().nodeCount(), 1);
+    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/T.Orvan")), tree);
+    EXPECT_EQ(diskListing(fx.dir), disk);
 }
 
 TEST(CopyNode, MenuShortcutRunsTheCopy)
@@ -187,6 +322,7 @@
     // than key handling.
     fx.w().MenuNCC->trigger();
     EXPECT_EQ(NodeName, QStringLiteral("aのCopy.TXT"));
+    expectTree(fx, QStringLiteral("aのCopy.TXT\r\na.TXT\r\n"));
 }
 
 TEST(NodeFileCopy, FileAndCommentTravelTogether)
@@ -205,6 +341,10 @@
     EXPECT_FALSE(fx.w().NodeFileCopy(from, fx.dir.file(QStringLiteral("docs/To/pic.bmp"))));
     EXPECT_EQ(fx.dir.read(QStringLiteral("docs/To/pic.bmp")), bmpBytes());
     EXPECT_EQ(fx.dir.read(QStringLiteral("docs/To/pic.bmp.TMEM")), QByteArray("comment"));
+    // Both sources stay where they are, and the tree is not this function's business.
+    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/pic.bmp")), bmpBytes());
+    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/pic.bmp.TMEM")), QByteArray("comment"));
+    expectTree(fx, QStringLiteral("pic.bmp\r\nTo\r\n"));
     // A source that is not there: the failure is reported back.
     EXPECT_TRUE(fx.w().NodeFileCopy(fx.dir.file(QStringLiteral("docs/none.bmp")),
                                     fx.dir.file(QStringLiteral("docs/To/none.bmp"))));
@@ -226,6 +366,9 @@
     ASSERT_EQ(NodeName, QStringLiteral("memoのCopy.TXT"));
     // The copy is a regular file holding the target's content, not a second link.
     EXPECT_FALSE(QFileInfo(fx.dir.file(QStringLiteral("docs/memoのCopy.TXT"))).isSymLink());
+    // The original is still the link it was.
+    EXPECT_TRUE(QFileInfo(fx.dir.file(QStringLiteral("docs/memo.TXT"))).isSymLink());
+    expectTree(fx, QStringLiteral("memoのCopy.TXT\r\nmemo.TXT\r\n"));
     EXPECT_EQ(fx.dir.read(QStringLiteral("docs/memoのCopy.TXT")), QByteArray("original"));
 
     // The copy, inserted above, is index 0 and current. Clicking the original at index 1 saves the
